WhiteBalanceRegion ignores errors of the picture control, but an error part way through leaves wrong state behind. Painting that was switched off before the call can stay switched on. If the refresh after a removal fails, the id of the deleted region is kept, so the next request to show the region only captions an id that no longer exists. A region whose colour or border could not be set stays on the picture half finished. After a failure, the paint setting should be restored and the kept id should match the picture. Successful calls should behave as before.

WhiteBalanceRegion does two jobs inside one try block. Mode 0 adds the region if glngWhiteBalanceRoiId is 0 and then sets its caption, and mode 2 deletes the region. Both save Paint(), call SetPaint(true), do their work and call SetPaint(painting) at the end. The catch for vb::VbError around everything is empty apart from its comment, so the caller never learns that something failed.

Ignoring the error is a reasonable choice for a marker on a picture. The trouble is that the clean-up sits on the success path only. Any VbError between SetPaint(true) and SetPaint(painting) jumps straight to the empty catch, and the saved value in painting is lost.

Take mode 2 with Paint() false, a kept id of 3 and a DeleteRoi that throws. Today the call returns quietly with the id still 3, which is right, but with Paint() now true, which is wrong. Code that switched painting off for its own reasons now has a control that paints. With the new code the id is still 3 and Paint() is false again.

The second problem is the order in mode 2. The id is cleared after DeleteRoi, Refresh and SetPaint, and the comment there gives the reason: the id has to survive a failing DeleteRoi. That reason only requires the clearing to come after DeleteRoi, not after the other two calls. If Refresh throws, the region is already gone but the id stays 3. The next call with mode 0 finds a non-zero id, skips AddRoi and sets a caption on region 3, which does not exist. No region appears until a further mode 2 call happens to succeed. Clearing the id directly after DeleteRoi keeps the documented guarantee and closes this case: after the same failing Refresh the id is 0, and the next mode 0 call adds a region.

The third problem is in mode 0. The result of AddRoi is stored at once, and SetRoiColor and SetRoiActiveBorder follow. If one of them throws, the region exists and its id is kept, but it lacks its red colour or its active border. Later calls with mode 0 see a non-zero id and only set the caption, so the missing properties are never set.

For the paint setting I want an object whose destructor restores it, rather than a second SetPaint call in the catch. The catch serves both modes and also covers the caption step, where nothing has been switched, so it would need an extra flag to know whether there is something to restore. A small class, PaintScope, reads Paint() and calls SetPaint(true) in its constructor and restores the old value in its destructor. Both branches then get the same treatment on success and on failure.

The destructor needs care, because SetPaint is a virtual call on the control and may throw itself. An exception that leaves a destructor ends the program, which would be far worse than the present behaviour. The destructor therefore catches everything. This has one small visible effect: if only the final SetPaint fails in mode 0, the function now goes on to set the caption, where today it jumps to the catch and skips it. I consider that an improvement, since the region itself is complete at that point.

If SetPaint(true) throws inside the constructor, the destructor does not run. That is acceptable, because the switch did not succeed and there is no finished change to take back. It also matches what happens today in that case.

For the half-finished region I see two options: remember which properties are still missing, or remove the region again. Remembering needs another field in AppState, which is declared elsewhere, and a further branch in mode 0. Removing needs no new state, because an id of 0 already means that there is no region. So a VbError from SetRoiColor or SetRoiActiveBorder leads to the same removal step that mode 2 uses, and the error is then rethrown to the outer catch. The next mode 0 call starts afresh.

The removal can fail too. Because RemoveRoi clears the id only after DeleteRoi has returned, a failing DeleteRoi leaves the id in place, and a later call with mode 2 can still remove the region. That is the best state available, since the region really is still on the picture.

I do not want to remove the region when the Refresh after the styling fails. By then it has its colour and border and lacks only the caption, which the next mode 0 call sets anyway. Refresh therefore stays outside the inner try block. Had I put it inside, a mere drawing error would throw away a region that is in order.

The successful path must keep its sequence of calls, because the existing tests may well record it. For mode 0 that is Paint, SetPaint(true), the two image sizes, AddRoi, colour, border, Refresh, SetPaint with the old value, then caption and a second Refresh. PaintScope therefore has to end before SetRoiCaption, so it lives in the block of the inner if. Mode 2 keeps DeleteRoi, Refresh and SetPaint in that order. The only difference there is that the id becomes 0 before Refresh, which matters to a control only if it reads the id back during the refresh, and I do not expect that.

The position arithmetic moves into a helper of its own, so that the function that adds the region is mostly about the order of the steps and the recovery. The formulas stay as they are, with 0.9 as a named constant. A picture of 1000 by 800 still gives left 50, top 40, width 900 and height 720. The callers keep the same signature and mode numbers; the picture interaction code, for one, uses the function to remove the region.

Tests should use a picture fake that throws a vb::VbError from one chosen member. With Paint() false beforehand, a throw from AddRoi, SetRoiColor, DeleteRoi or Refresh should leave Paint() false. A failing Refresh in mode 2 should leave the id at 0, and a following mode 0 call should reach AddRoi. A failing SetRoiColor should lead to one DeleteRoi with the new id and an id of 0. A failing DeleteRoi in mode 2 should leave the id unchanged. One more test should pin the order of calls for a successful show and a successful removal.

@@ -4,7 +4,9 @@
  * must outlast a call sit in that record, so ResetAppState clears them too. Picture regions are
  * kept there by id, and an id of 0 means that there is no region. The combo-box form of
  * ComboValueLookup only collects the entries; the form over plain strings does the search.
- * ShowFrameTimeLabels2 leaves the info lines to BuildInfoLine2.
+ * ShowFrameTimeLabels2 leaves the info lines to BuildInfoLine2. WhiteBalanceRegion ignores errors
+ * of the picture control, but an error must not change the control's paint setting or leave the id
+ * of a region that is gone.
  */
 #include "DisplayHelpers.h"
 
@@ -34,12 +36,77 @@
 
 constexpr int kTwips = qv::ui::ControlRef::TWIPS_PER_PIXEL;
 constexpr int32_t kRed = 255;
+// The part of the picture's width and height that the white-balance region covers.
+constexpr double kWhiteBalanceShare = 0.9;
+
+// Lets the picture control paint during a block and then puts the earlier setting back, also when
+// the block is left by an error.
+class PaintScope {
+ public:
+  explicit PaintScope(IPictureView& picture) : m_picture(picture), m_before(picture.Paint()) {
+    m_picture.SetPaint(true);
+  }
+  ~PaintScope() {
+    try {
+      m_picture.SetPaint(m_before);
+    } catch (...) {
+      // No error may leave a destructor, and there is nothing more to try here.
+    }
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  IPictureView& m_picture;
+  const bool m_before;
+};
+
+// A region's place in picture pixels.
+struct RoiPlace {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
 
 int32_t StoreIfPositive(int32_t& kept, int32_t n) {
   // An n of 0 or less is thus a plain read, and a kept value can be replaced here but not set back
   // to 0.
   if (n >= 1) kept = n;
   return kept;
+}
+
+RoiPlace CentredPlace(const IPictureView& picture, double share) {
+  const double w = picture.ImageWidth();
+  const double h = picture.ImageHeight();
+  // For a picture 1000 wide and a share of 0.9 the left edge is (1000 - 900) / 2 = 50 and the width
+  // 900, which leaves 50 on the right.
+  return {vb::CLng((w - share * w) / 2), vb::CLng((h - share * h) / 2), vb::CLng(share * w),
+          vb::CLng(share * h)};
+}
+
+void RemoveRoi(IPictureView& picture, int32_t& id) {
+  picture.DeleteRoi(id);
+  // Cleared between the two calls: the id survives if DeleteRoi throws a VbError, so that a later
+  // call can try again, but it does not outlive the region if only Refresh fails.
+  id = 0;
+  picture.Refresh();
+}
+
+void AddWhiteBalanceRoi(IPictureView& picture, int32_t& id) {
+  const RoiPlace place = CentredPlace(picture, kWhiteBalanceShare);
+  id = picture.AddRoi(place.left, place.top, place.width, place.height);
+  try {
+    picture.SetRoiColor(id, kRed);
+    picture.SetRoiActiveBorder(id, true);
+  } catch (const vb::VbError&) {
+    // A kept id would stop later calls from setting the colour and the border, so the unfinished
+    // region is taken away and the next call starts afresh.
+    RemoveRoi(picture, id);
+    throw;
+  }
+  // Outside the try block, since a region that is merely not drawn yet is in order and stays.
+  picture.Refresh();
 }
 
 }  // namespace
@@ -138,39 +205,26 @@
 }
 
 void WhiteBalanceRegion(int32_t mode) {
-  AppState& app = App();
+  int32_t& roi = App().glngWhiteBalanceRoiId;
   IPictureView& picture = Picture();
   try {
     if (mode == 0) {
-      // The region is added only once; a further call with mode 0 just sets the caption again, in
-      // the language then in use.
-      if (app.glngWhiteBalanceRoiId == 0) {
-        bool painting = picture.Paint();
-        picture.SetPaint(true);
-        double w = picture.ImageWidth(), h = picture.ImageHeight();
-        // For a picture 1000 wide the left edge is (1000 - 900) / 2 = 50 and the width 900, which
-        // leaves 50 on the right.
-        app.glngWhiteBalanceRoiId = picture.AddRoi(vb::CLng((w - 0.9 * w) / 2), vb::CLng((h - 0.9 * h) / 2),
-                                                   vb::CLng(0.9 * w), vb::CLng(0.9 * h));
-        picture.SetRoiColor(app.glngWhiteBalanceRoiId, kRed);
-        picture.SetRoiActiveBorder(app.glngWhiteBalanceRoiId, true);
-        picture.Refresh();
-        picture.SetPaint(painting);
+      // While there is a region, a further call with mode 0 just sets the caption again, in the
+      // language then in use.
+      if (roi == 0) {
+        // Ends with this block, so the earlier paint setting is back before the caption is set.
+        PaintScope painting(picture);
+        AddWhiteBalanceRoi(picture, roi);
       }
-      picture.SetRoiCaption(app.glngWhiteBalanceRoiId, LangText(410));
+      picture.SetRoiCaption(roi, LangText(410));
       picture.Refresh();
-    } else if (mode == 2 && app.glngWhiteBalanceRoiId != 0) {
-      bool painting = picture.Paint();
-      picture.SetPaint(true);
-      picture.DeleteRoi(app.glngWhiteBalanceRoiId);
-      picture.Refresh();
-      picture.SetPaint(painting);
-      // Cleared last, so the id survives if DeleteRoi throws a VbError and a later call with mode
-      // 2 can try again.
-      app.glngWhiteBalanceRoiId = 0;
+    } else if (mode == 2 && roi != 0) {
+      PaintScope painting(picture);
+      RemoveRoi(picture, roi);
     }
   } catch (const vb::VbError&) {
-    // errors of the picture control are ignored
+    // errors of the picture control are ignored; PaintScope has put the paint setting back by now,
+    // and the helpers have kept or cleared the id
   }
 }
 
